The window frame test spells out its queries to the X tools by hand each time. The xdotool calls and the trimming of their answers are repeated, xwininfo and xprop are given the window's id in the same way in three places, and the button colour comparison sits inside a loop three levels deep. This hides what is being checked and makes another property awkward to add. Make these parts say each thing once and read plainly. The same windows must be found, the same arguments sent, and the checks must keep their strictness and failure texts.

The test asks three command-line tools about the program's windows, and each question is written out in full. ventanasPropias calls xdotool twice through e.leerX. adentro calls xwininfo with "-id" and the window's id, and the test body calls xprop twice with the same two leading arguments. The part that differs between these calls, such as the property name, is buried among the parts that do not.

The trimming in ventanasPropias is scattered as well. The loop variable id is the raw line, so id.trimmed() appears once when the title is asked for and again when the id is added to propias, while the title gets its own trimmed(). Nothing is wrong with the result, but a reader has to check that both uses of the id are cleaned. Whoever adds a third use has to remember to clean it too.

I want two small functions in the anonymous namespace, because there are two shapes of call. xdotool takes a subcommand first and its answers here are always wanted without surrounding whitespace, so one function runs it and trims. xwininfo and xprop both take "-id" followed by the window, so leerDeVentana receives the program, the id and whatever comes after the id. A single function for all three tools would need to know which argument layout each one uses, and that would be harder to read than the calls are today.

I considered putting these functions on EscritorioEnX, which already has leerX and its own xdotool calls. That class is a shared test support header, and this need belongs to one test, so I keep the functions local. They still go through leerX, which asks again when an X client ends with an X error because a window disappeared meanwhile. That retry matters here, since windows are still appearing while the test searches for them.

The argument order has to stay exactly as it is. For the icon, the present call sends "-id", the id, "-len", "16", "_NET_WM_ICON". With leerDeVentana the first two come from the function and the remaining three from the caller, so xprop receives the same five arguments in the same order. For the geometry query nothing follows the id, so the last parameter defaults to an empty list and xwininfo still receives just two arguments.

In ventanasPropias, suppose the search prints "62914567\n62914571\n" and the titles are one of the two wanted titles and some other text. At present the split with Qt::SkipEmptyParts gives two lines, each is trimmed, and only "62914567" is added. With the new lines the whole answer is trimmed before the split, each line is still trimmed into id, and titulos.contains compares the whole title exactly and case-sensitively as the two == comparisons do. The result is again the single entry "62914567". An empty answer gives no lines either way, so the list stays empty and the caller's wait goes on.

tieneBotonesPintados mixes two questions: how to walk the image, and what counts as a button colour. The second one is the real rule of the check, yet it stands at the innermost level of three loops. I move it into esDeBoton, which takes one colour and uses std::any_of over the three button colours. The walk is then two loops and one condition. I make the colour array static const because the function runs once per pixel, and building three QColor values each time would be pointless.

The threshold must not move. A pixel of (255, 120, 100) differs from 0xFF5F57, which is (255, 95, 87), by 0 + 25 + 13 = 38, and both the present comparison and the new one accept it as a button colour because 38 is less than 40. With the blue channel at 102 the sum is exactly 40, and both reject it for that colour, since the comparison is strict. The other two colours are far from that pixel, so the answer for the image does not change.

In the test body the icon's failure text, icono.left(200).toStdString(), is written twice. I compute it once as leido and stream it into both expectations. The expectations themselves still look at the whole icono, not at the shortened text, so "not found" is searched for in everything xprop prints. For the frame I leave the wait for '=' and the later match as separate checks, although merging them is tempting: they fail for different reasons, and keeping them apart preserves what each failure says.

I also considered moving the frame and icon checks into void functions of their own. A failed ASSERT_TRUE in such a function returns only from that function, so the loop would carry on with a window whose frame text did not match unless the caller tested for a fatal failure. That would alter how the test stops, so the assertions stay in the test body and only the queries move out.

std::any_of needs <algorithm>, and the std::abs calls in the colour comparison belong to <cstdlib>, while <chrono> is the only standard header included at that spot, so I include both directly. No new test case is called for, because the existing one exercises both functions against a real window manager. What it should keep pinning down is two windows found, a top frame extent above zero, an icon property that is present, and no button colour in the captured strip.

@@ -8,44 +8,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace zunar::pruebas {
 namespace {
 
+// What xdotool prints, without the white space around it.
+QString xdotool(const EscritorioEnX& e, const QStringList& argumentos) {
+    return e.leerX(QStringLiteral("xdotool"), argumentos).trimmed();
+}
+
+// What a client that takes "-id" (xwininfo, xprop) prints of one window; `mas` goes after the id.
+QString leerDeVentana(const EscritorioEnX& e, const QString& programa, const QString& id, const QStringList& mas = {}) {
+    return e.leerX(programa, QStringList{QStringLiteral("-id"), id} + mas);
+}
+
 // The program's own windows, by X id: the main window and the settings, by their titles (a note
 // or the tray's icon is neither).
 QStringList ventanasPropias(const EscritorioEnX& e, qint64 pid) {
+    const QStringList titulos{QStringLiteral("Zunar"), QStringLiteral("Ajustes de Zunar")};
     QStringList propias;
-    const QString ids = e.leerX(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                             QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString titulo =
-            e.leerX(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()}).trimmed();
-        if (titulo == QStringLiteral("Zunar") || titulo == QStringLiteral("Ajustes de Zunar")) propias << id.trimmed();
+    const QString ids = xdotool(e, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                    QString::number(pid)});
+    for (const QString& linea : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString id = linea.trimmed();
+        if (titulos.contains(xdotool(e, {QStringLiteral("getwindowname"), id}))) propias << id;
     }
     return propias;
 }
 
 // The window's inside in root coordinates.
 QRect adentro(const EscritorioEnX& e, const QString& id) {
-    const QString info = e.leerX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = leerDeVentana(e, QStringLiteral("xwininfo"), id);
     const auto n = [&](const char* campo) {
         return QRegularExpression(QString::fromLatin1(campo) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
     };
     return {n("Absolute upper-left X"), n("Absolute upper-left Y"), n("Width"), n("Height")};
 }
 
-// Whether some pixel is near one of the three window-button colours.
+// Whether a pixel's colour is near one of the three window-button colours.
+bool esDeBoton(const QColor& p) {
+    static const QColor colores[] = {QColor(0xFF5F57), QColor(0xFEBC2E), QColor(0x28C840)};
+    return std::any_of(std::begin(colores), std::end(colores), [&](const QColor& c) {
+        return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40;
+    });
+}
+
+// Whether some pixel of the picture has such a colour.
 bool tieneBotonesPintados(const QImage& imagen) {
-    const QColor colores[] = {QColor(0xFF5F57), QColor(0xFEBC2E), QColor(0x28C840)};
     for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) {
-            const QColor p = imagen.pixelColor(x, y);
-            for (const QColor& c : colores)
-                if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40)
-                    return true;
-        }
+        for (int x = 0; x < imagen.width(); ++x)
+            if (esDeBoton(imagen.pixelColor(x, y))) return true;
     return false;
 }
 
@@ -70,8 +85,8 @@
         QString extensiones;
         EXPECT_TRUE(esperarEventos(
             [&] {
-                extensiones = escritorio.leerX(QStringLiteral("xprop"),
-                                               {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+                extensiones = leerDeVentana(escritorio, QStringLiteral("xprop"), id,
+                                            {QStringLiteral("_NET_FRAME_EXTENTS")});
                 return extensiones.contains(QLatin1Char('='));
             },
             std::chrono::seconds(10)))
@@ -80,11 +95,12 @@
         ASSERT_TRUE(m.hasMatch()) << extensiones.toStdString();
         EXPECT_GT(m.captured(3).toInt(), 0) << extensiones.toStdString();
         // The application's icon, for the manager's title bar, its task list and the switcher.
-        const QString icono = escritorio.leerX(QStringLiteral("xprop"),
-                                               {QStringLiteral("-id"), id, QStringLiteral("-len"), QStringLiteral("16"),
-                                                QStringLiteral("_NET_WM_ICON")});
-        EXPECT_TRUE(icono.startsWith(QStringLiteral("_NET_WM_ICON"))) << icono.left(200).toStdString();
-        EXPECT_FALSE(icono.contains(QStringLiteral("not found"))) << icono.left(200).toStdString();
+        const QString icono =
+            leerDeVentana(escritorio, QStringLiteral("xprop"), id,
+                          {QStringLiteral("-len"), QStringLiteral("16"), QStringLiteral("_NET_WM_ICON")});
+        const std::string leido = icono.left(200).toStdString();
+        EXPECT_TRUE(icono.startsWith(QStringLiteral("_NET_WM_ICON"))) << leido;
+        EXPECT_FALSE(icono.contains(QStringLiteral("not found"))) << leido;
         // The window's own top strip, once painted: no red, amber or green button circles in it.
         const QRect r = adentro(escritorio, id);
         ASSERT_TRUE(r.isValid());
